The checks on what the play command does before a game starts have gaps. The hint for a missing display names two commands, but only the `sim` one is parsed. The `play` one is just compared with a fixed string, so a renamed subcommand would go unnoticed. The display rules are not tried with one variable empty and the other set, with an empty driver, or with a named driver next to a display. A file standing where a parent of the data folder should be is not tried either. Please cover these cases, keep every present check, and leave the program unchanged.

The hint for a missing display is the only help a player gets at that moment, so both of the commands it names have to work. Today the test treats them unequally. The second command has its program path cut off and goes through `app.parse`, after which `sim.chosen()` must be true. The first command is only compared with the literal "xvfb-run build/quellmark play". That comparison pins the wording, but it says nothing about whether the program accepts `play` as a subcommand.

A concrete case shows the difference. Suppose the subcommand is renamed and the hint is forgotten. `commands[0]` is still "xvfb-run build/quellmark play", the string comparison still passes, and the `sim` command still parses, so the hint check stays green while the hint sends the player to a command that fails. If the first command is parsed too, what is left after "xvfb-run build/quellmark " is "play", the parser refuses it, and the check fails with that command in its trace.

I therefore want one loop over both commands. Each has its own text before the subcommand: "xvfb-run build/quellmark " for the first and "build/quellmark " for the second. The loop asserts that the command begins with that text, cuts it off and parses the rest. For the second command the rest is "sim --mode team --policy greedy --seed 1", exactly what is parsed today. The literal comparison for the first command stays, because it also fixes that `play` is offered without further arguments.

Parsing without an exception is not quite enough, so I also check which subcommand was chosen. For the first command `play` must be chosen and `sim` must not, and for the second it is the other way round. This keeps the present demand that `sim` is chosen and adds the opposite side. `chosen()` answers from the subcommand's own `parsed()`, so it can be asked on both objects after any parse.

Each command needs a fresh parser, because what one parse has chosen should not be able to colour the next. Writing out a `CLI::App` and two command objects in each place would be noisy, so a small struct holds the three together. The order of its members matters: the app has to come first, since both commands register themselves on it while they are constructed. The record test can use the same struct. It then also has `sim` registered beside `play`, which should make no difference to what `Run` does.

The display table has the right shape and only lacks combinations. Its comment says that an empty variable counts as unset, yet the only row with empty strings has both display variables empty. A version that gave up as soon as it met one empty variable would pass every present row that expects a window. The rows ":0" with "" and "" with "wayland-0" close that gap, and both must allow a window. An empty driver with no display must not allow one, by the same rule.

The driver column needs partners as well. At present "offscreen" and "x11" appear only with both display variables null. I add "offscreen" with both variables empty and "offscreen" beside ":0", which must both allow a window, and "x11" beside ":0", which must allow one too because the display it needs is there. I leave out "x11" with only a Wayland display. The rule as stated in words would allow it, but whether it should is a question about the program, and a test should not settle it in passing.

The record test runs over a `bool`, which leaves room for exactly two obstacles: a file in the place of the data folder, and a folder in the place of `player.db`. A third way to fail is just as ordinary: a file where a parent of the data folder should be. With "saves" as a plain file and "saves/data" as the data folder, the folder cannot be created and no record can be opened below it. `Run` should answer `kCannotOpenRecord` there as well. I expect this to take the same path through the program as the first obstacle, though that is an inference from the present cases.

A second flag would make the branches harder to read, so I turn the loop into a table like the one in the display test. Each row holds a description for the trace, the path of the obstacle, whether the obstacle is a file or a folder, and the data folder to pass. The two present cases become the rows "data" with "data" and "data/player.db" with "data", so they build the same files and folders as before and expect the same code. The arguments still go through `argv` rather than one string, which avoids any question of quoting in a temporary path.

Nothing in the program has to change for this, and no new header is needed. I don't check the wording that `NoDisplayReason` returns, because the table is only about whether the window may open.

@@ -2,7 +2,7 @@
  * Checks what the play command does before a game can start: whether a window may open, what the
  * hint for a missing display tells the player to run, and which code comes back when the player's
  * record cannot be opened. The commands are registered on a real CLI::App and parsed as on the
- * command line.
+ * command line, always side by side.
  */
 #include "play/PlayCommand.h"
 
@@ -19,6 +19,13 @@
 namespace qm::play {
 namespace {
 
+// Both subcommands on one parser. The app comes first, since the commands register themselves on it.
+struct CommandLine {
+    CLI::App app;
+    sim::SimCommand simCommand{app};
+    PlayCommand playCommand{app};
+};
+
 TEST(PlayCommandTest, AWindowNeedsADisplayUnlessDrawnOffscreen) {
     struct Case {
         const char* display;
@@ -32,6 +39,11 @@
         {nullptr, nullptr, nullptr, false},    {"", "", nullptr, false},
         {":0", nullptr, nullptr, true},        {nullptr, "wayland-0", nullptr, true},
         {nullptr, nullptr, "offscreen", true}, {nullptr, nullptr, "x11", false},
+        // One display is enough when the other variable is empty, an empty driver is no driver, and
+        // a named driver does not stand in the way of a display that is there.
+        {":0", "", nullptr, true},             {"", "wayland-0", nullptr, true},
+        {nullptr, nullptr, "", false},         {"", "", "offscreen", true},
+        {":0", nullptr, "offscreen", true},    {":0", nullptr, "x11", true},
     };
     for (const Case& c : cases) {
         bool mayOpen = PlayCommand::NoDisplayReason(c.display, c.wayland, c.driver).empty();
@@ -55,36 +67,48 @@
     }
     ASSERT_EQ(commands.size(), 2u) << hint;
     EXPECT_EQ(commands[0], "xvfb-run build/quellmark play");
-    const std::string program = "build/quellmark ";
-    ASSERT_EQ(commands[1].rfind(program, 0), 0u) << commands[1];
-
-    CLI::App app;
-    sim::SimCommand sim(app);
-    PlayCommand play(app);
-    // The program's path is cut off first, since false tells the parser that the string does not
-    // contain it.
-    EXPECT_NO_THROW(app.parse(commands[1].substr(program.size()), false)) << commands[1];
-    EXPECT_TRUE(sim.chosen());
+    // What stands before the subcommand in each of the two.
+    const std::string launchers[] = {"xvfb-run build/quellmark ", "build/quellmark "};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        ASSERT_EQ(commands[i].rfind(launchers[i], 0), 0u);
+        CommandLine line;
+        // The launcher is cut off first, since false tells the parser that the string does not
+        // contain the program's path.
+        EXPECT_NO_THROW(line.app.parse(commands[i].substr(launchers[i].size()), false));
+        EXPECT_EQ(line.playCommand.chosen(), i == 0);
+        EXPECT_EQ(line.simCommand.chosen(), i == 1);
+    }
 }
 
 // Everything played on a record that cannot be opened would be lost, so the game does not start.
 TEST(PlayCommandTest, ARecordThatCannotBeOpenedStopsTheGameBeforeItStarts) {
-    for (bool folderTaken : {true, false}) {
-        SCOPED_TRACE(folderTaken ? "the data folder's place is a file" : "the record's place is a folder");
+    struct Case {
+        const char* what;
+        const char* obstacle;  ///< what is in the way, by its path in the temporary folder
+        bool isFile;           ///< otherwise the obstacle is a folder
+        const char* dataDir;
+    };
+    const Case cases[] = {
+        {"the data folder's place is a file", "data", true, "data"},
+        {"the place of the data folder's parent is a file", "saves", true, "saves/data"},
+        {"the record's place is a folder", "data/player.db", false, "data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempFolder folder;
-        const std::string dataDir = (folder / "data").string();
-        if (folderTaken) {
+        const std::string dataDir = (folder / c.dataDir).string();
+        if (c.isFile) {
             // The temporary stream closes at the end of this statement, so a plain file already
             // occupies the folder's path when Run needs it.
-            std::ofstream(dataDir) << "x";
+            std::ofstream(folder / c.obstacle) << "x";
         } else {
-            std::filesystem::create_directories(folder / "data" / "player.db");
+            std::filesystem::create_directories(folder / c.obstacle);
         }
-        CLI::App app;
-        PlayCommand play(app);
+        CommandLine line;
         const char* argv[] = {"quellmark", "play", "--data-dir", dataDir.c_str()};
-        app.parse(4, argv);
-        EXPECT_EQ(play.Run(), PlayCommand::kCannotOpenRecord);
+        line.app.parse(4, argv);
+        EXPECT_EQ(line.playCommand.Run(), PlayCommand::kCannotOpenRecord);
     }
 }
 
